The calculation sheet states each check's verdict only where the check stands, so a reader has to go through the whole sheet to learn whether the design holds. End the sheet with a conclusion: how many checks it contains, whether all are satisfied, and, if not, which ones fail, in which section and with what verdict. A sheet without checks should stay as it is.

Today build() adds the design sections one after another, ending with looseBolt(), and then goes straight on to leaving out the sections that have no lines. Each check is appended to lines where it occurs, and nothing afterwards looks at the checks as a whole. Someone who prints the sheet therefore has to search every section for a failed verdict, and one is easily missed when several bolt screens are loaded.

All the information needed is already in the Builder. Its lines hold the headings and the checks in order, and every check carries its name, its passed flag and its verdict. I therefore derive the conclusion from those lines in a single pass, in a Builder method that build() calls once after the last design section. The alternative is to have each bolt section keep its own tally, but then every future check would have to remember to report itself. Reading the finished lines also means that the conclusion cannot disagree with the verdicts printed above it, because it repeats the same verdict text.

Check names alone are not enough to identify a failure. The tight, reamed and loose sections probably share the name of their size check, and more than one of these sections can be on the same sheet. I remember the latest heading during the pass and put it in front of each failed check. The call belongs before the empty headings are filtered out. The new heading always has at least one text line under it, so it survives the filter, while an empty section just before it is still followed by a heading and is still dropped.

Take a sheet with four checks, of which only 所选螺栓的尺寸 under 三、紧螺栓的设计 fails. At present the sheet ends with whatever its last design section printed. With the change it goes on with the heading 四、校核结论, the sentence 以上4项校核中有1项不满足要求： and one line that begins 三、紧螺栓的设计：所选螺栓的尺寸， and continues with that check's verdict. If all four pass, a single sentence follows the heading: 以上4项校核均满足要求。 The wording counts only the checks that stand on the sheet, so an unfinished design is not declared sound as a whole.

When there are no checks, the method returns before it adds a heading, so a sheet holding only the group analysis does not gain an empty claim of success. The command line also builds its sheet through sheet::build, so its output gains the conclusion too. Any test that compares complete sheets containing checks has to be looked at for that reason. New tests should pin down the sheet without checks, the one where all pass, and one with two failures of the same name in different sections, where both headings must appear in sheet order.

@@ -129,6 +129,36 @@
         check.passed = passed;
         check.verdict = verdict;
         lines.append(check);
+    }
+
+    // Closes the sheet with the outcome of the checks added so far: one sentence when all of them
+    // passed, otherwise how many failed and a line for each failure with its section and verdict.
+    // Without any check nothing is added, not even the heading.
+    void conclusion()
+    {
+        QString heading;
+        QStringList failed;
+        int checks = 0;
+        for (const Line &l : lines) {
+            if (l.kind == Kind::Section)
+                heading = l.name;
+            if (l.kind != Kind::Check)
+                continue;
+            ++checks;
+            // Design sections can share a check's name, so the heading tells the failures apart.
+            if (!l.passed)
+                failed << heading + "：" + l.name + "，" + l.verdict;
+        }
+        if (checks == 0)
+            return;
+        section(QStringLiteral("四、校核结论"));
+        if (failed.isEmpty()) {
+            text(QStringLiteral("以上%1项校核均满足要求。").arg(checks));
+            return;
+        }
+        text(QStringLiteral("以上%1项校核中有%2项不满足要求：").arg(checks).arg(failed.size()));
+        for (const QString &failure : failed)
+            text(failure);
     }
 
     // Prints one datum per bolt, numbered from 1 (r1, r2, …), then a sum line. With squares,
@@ -527,6 +557,8 @@
         reamedBolt(b, screens::formjian());
     if (screens::isLoaded(screens::Id::Formsong))
         looseBolt(b, screens::formsong());
+    // The conclusion reads the checks of the sections above, so it comes after the last of them.
+    b.conclusion();
     // Sections left without a line are left out.
     QList<Line> lines;
     // A heading is dropped when it is the last line or another heading follows it. For example,
